The truncation test for the data-link, operating-system, bus-controller and RR/L1 rows feeds each decoder bodies that begin with one of three fixed byte pairs. A decoder that picks its branch from a leading byte is therefore cut short in only a few of its branches, and an overread in another branch would go unnoticed. Please have short records cover every value of the first body byte and, separately, of the second, with high counts behind that byte, and check that each record is still printed with its own size.

The test bodies that are cut short come from pattern(), whose three kinds differ only in how body[i] is computed. Kind 0 is 0xFF throughout, kind 1 starts with 0x0B 0x30 because it computes i * 37 + 11, and kind 2 alternates 0x17 and 0x18. The first byte of these bodies therefore takes only the values 0xFF, 0x0B and 0x17, and the second only 0xFF, 0x30 and 0x18. Cutting these bodies at every length varies where the record ends, but it never changes how the record begins.

That matters for any decoder that reads a message type or a similar selector near the start of the body. Some of the decoders behind these rows probably do so, although I infer this from the kind of traffic and have not checked each one. For such a decoder, most branches never meet a short record here. A length or count handled wrongly in one of them would pass unnoticed, even in the sanitizer build, because that code never runs on a short record.

Adding a few more kinds to pattern() would be the smallest change, but each kind adds only one more pair of leading bytes and costs another 300 prefixes per primitive. Covering 256 values that way would be far too slow. Short records suit this purpose better, because the interesting cut is at the selector or just behind it. I therefore build small bodies of 0xFF, place one chosen value at offset 0 or 1, and end the body 0, 1 or 7 bytes behind that value. The 0xFF bytes give any count or length field behind the selector its highest value, so it claims far more than the record holds. This makes 2 * 256 * 3 = 1536 records per decoder, none longer than 9 bytes.

Take a first byte of 0x05 as an example. None of the three kinds begins with it, so today no body starts that way. With the new test, the decoder gets the one-byte body 05, then 05 FF, then 05 followed by seven 0xFF bytes, and the printed text must contain Size:1, Size:2 and Size:8 in turn. With 0x05 at offset 1, the shortest body is FF 05 and the expected text is Size:2.

The checks stay within what the harness already relies on. decode() places the primitive at the very end of its own allocation, so AddressSanitizer catches a read past it, and it also compares the text with the JSON record unless the text overflowed. An empty string means that the primitive was filtered out, which PrimSwitchedOn is there to prevent. On top of that I only look for the Size line, the same one that expect_every_prefix_safe requires. I do not assert any decoder's wording, because this test is about record bounds. The failure message carries the primitive's name, the offset, the value and the size, which is enough to rebuild the record by hand.

The new test uses the TruncatedRecords fixture, so the existing instantiation runs it for the same rows without a second list. One limit remains: when the value stands at offset 1, the byte before it is always 0xFF, so a branch that needs a particular pair of leading bytes may still be missed. Sweeping all pairs would mean 65536 combinations per decoder, which is too much for a unit test. The comment at the top of the file also has to mention the short records, since it describes only prefixes of long ones.

@@ -1,6 +1,8 @@
 // Every decoder of the data-link, operating-system, bus-controller and RR/L1 rows, fed every prefix of long
 // records: counts and lengths then claim more than the record holds. Nothing may be read past the record
 // (the sanitizer build proves it: the harness puts the primitive at the very end of its allocation).
+// Short records also take every value of the first and of the second body byte, where a decoder may pick
+// its branch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,17 @@
 std::vector<uint8_t> pattern(int kind) {
     std::vector<uint8_t> body(300);
     for (size_t i = 0; i < body.size(); ++i) {
+        // Kinds 0, 1 and 2 begin FF FF, 0B 30 and 17 18.
         body[i] = kind == 0 ? 0xFF : kind == 1 ? static_cast<uint8_t>(i * 37 + 11) : static_cast<uint8_t>(0x17 + (i & 1));
     }
+    return body;
+}
+
+// A body of 0xFF bytes with `value` at offset `at`, ending `behind` bytes after it: a count or length
+// behind the value is at its highest.
+std::vector<uint8_t> selector_body(size_t at, uint8_t value, size_t behind) {
+    std::vector<uint8_t> body(at + 1 + behind, 0xFF);
+    body[at] = value;
     return body;
 }
 
@@ -45,6 +56,27 @@
     }
 }
 
+TEST_P(TruncatedRecords, EveryLeadingByteValueDecodesWithinAShortRecord) {
+    const uint8_t iface = GetParam().interface_id;
+    const PARSER_PRIM_T* rows = Interface_Parse_Array[iface].prims;
+    for (int p = 0; p < prim_count(iface); ++p) {
+        if (!rows[p].parser) continue;
+        PrimSwitchedOn on(iface, static_cast<unsigned>(p));
+        for (size_t at = 0; at < 2; ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                for (size_t behind : {size_t{0}, size_t{1}, size_t{7}}) {
+                    const std::vector<uint8_t> body = selector_body(at, static_cast<uint8_t>(value), behind);
+                    const std::string text = decode(iface, static_cast<uint8_t>(p), body);
+                    ASSERT_FALSE(text.empty())
+                        << rows[p].name << " offset " << at << " value " << value << " size " << body.size();
+                    EXPECT_NE(text.find("Size:" + std::to_string(body.size()) + "\n"), std::string::npos)
+                        << rows[p].name << " offset " << at << " value " << value << " size " << body.size();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kel, TruncatedRecords,
     testing::Values(Rows{"OsTimerExpire", 0}, Rows{"L1tRr", 4}, Rows{"RrL1t", 5}, Rows{"AtodWorld", 18},
